The MD5 and CRC-32 code still spends time outside the hash arithmetic itself. Most MD5 steps make several additions wait for the previous step's result, the state goes back to memory after each block, and padding passes through the general update path. In CRC-32, the last one to seven bytes of a name are still consumed one at a time, each waiting for the one before. Please remove these costs, since record data and names are checksummed constantly. Every digest and checksum must stay the same for every input, and so must the functions' signatures.

Both checksums here are correct, so this is purely about cost. The results end up in stored records, which means that no output bit may move. That limits me to rearranging work: the order of additions, where the state lives between blocks, how the padding is built, and how the last bytes of a CRC are folded.

I start with the MD5 step macros. The comment says that the round functions use the forms with the shortest dependency on b, the value the previous step has just computed. Only KST_MD5_G carries that through to the additions: it adds the message word, the constant and the half without b first, and the half with b last. KST_MD5_F, KST_MD5_H and KST_MD5_I compute the term with b, add m to it, add k to that, and only then add the sum to a.

As written, three additions before the rotation therefore wait for b in those rounds. KST_MD5_H also evaluates b ^ c ^ d from left to right, so both of its XORs wait for b as well. An optimising compiler may reassociate unsigned arithmetic and recover some of this, but the source should not depend on that when the G macro already shows the better order.

The fix is to add m + k to a first and the function's value afterwards, and to group H as b ^ (c ^ d). Unsigned 32-bit addition wraps and is associative and commutative, and XOR is associative, so each step yields the same word as before. Only one addition before the rotation then depends on b. Sharing c ^ d between neighbouring H steps would also be possible, but it needs a temporary passed from step to step, and I prefer macros that can each be read alone.

Next is the block function. Md5Block reads the four words from the state array at the start and adds them back at the end, and TsMd5Update calls it once per 64 bytes. A long record therefore takes its state through memory at every block boundary, although the next block needs those same words immediately. I let Md5Block take and return the four words by value and put a small loop, Md5Blocks, around it, which touches the array once before a run of blocks and once after it.

I could instead put the loop inside Md5Block itself, but that would re-indent all the written-out steps and bury the real change. A small struct of four words passed by value gives the compiler the same opportunity. Md5Blocks is the only caller and both functions are local to the file, so inlining is likely, though not guaranteed. If a compiler declines, the result is still correct and merely gains less.

Padding is the larger overhead for small records. TsMd5Final computes a padding length, passes that many bytes of kPad to TsMd5Update, builds the eight length bytes in a separate array and calls TsMd5Update again. Both calls go through the general code for partial blocks, although at this point everything about the layout is known. The pending bytes are at the start of the block, and one 0x80 byte, zeros and the length complete it.

Md5Finish writes that layout directly. It places 0x80 after the pending bytes, and if more than 56 bytes are then in use, it zero-fills and hashes that block and starts an empty one. It then zero-fills up to offset 56, writes the length in little-endian order and hashes the last block. The boundary matters most here. With 55 pending bytes the present code pads with 1 byte, and the new code reaches exactly 56 and needs one block. With 56 pending bytes the present code pads with 64 bytes, and the new code reaches 57 and needs two.

A 100-byte record shows the ordinary case. Today TsMd5 hashes one full block and keeps 36 bytes, and TsMd5Final then pads with 20 bytes and appends 8 more to fill the second block. Under the new code Md5Blocks takes one block, 36 bytes are copied, 0x80 goes to offset 36, offsets 37 to 55 become zero, and the length of 800 bits goes to offset 56. The same two blocks are hashed in the same order, so the digest is the same.

TsMd5 itself no longer needs a context. The store and resource code call the one-shot form, so I let it hash its full blocks straight from the input and copy only the tail into a local block before Md5Finish. A null pointer with length zero must keep working, because callers pass exactly that for empty records. In that case Md5Blocks gets a count of zero and reads nothing, and the copy is skipped because the tail is empty. TsMd5Update keeps its role for incremental use and takes its full blocks as one run.

For CRC-32, the main loop already folds eight bytes with independent lookups, but the remainder goes through a byte loop in which each lookup index depends on the previous result. The table comment says that names are 20 to 60 bytes long, so a remainder is the usual case and can be a sizeable part of the whole name. A 23-byte name takes two eight-byte rounds and then seven dependent steps. In the new code the same seven bytes take one step of four, one of two and one of one.

Those shorter steps need no new tables. t[k][b] is the CRC of byte b followed by k zero bytes, so a four-byte step uses t[3] down to t[0], just as the second half of the eight-byte step does. A two-byte step uses t[1] and t[0] and must also carry c >> 16, because two bytes do not shift out the whole register; the four-byte step has nothing left to carry. For a five-byte name such as "abc.d", five dependent lookups become one four-byte fold and one byte step. Slicing by sixteen would not help the remainder and would double the table, so I leave the table size alone.

The four-byte step needs a little-endian load, which LoadLe32 already provides, including on big-endian machines. I use it in the eight-byte loop too, so that the word order is defined in one place and not spelled out with shifts beside it. An empty name still goes through no step at all, and the initial value XORed with the final one gives 0, which an existing test expects.

Tests should pin equality across lengths. For MD5, lengths 0 to about 130 cover both sides of the 55/56 and 63/64 boundaries, and comparing the one-shot digest with the incremental one at various split points exercises both routes into Md5Finish. Since both routes share that function, a few known RFC 1321 digests are needed as well. For CRC-32, comparing lengths 0 to 16 with a plain bitwise computation covers all eight remainders. Any gain in speed still has to be measured with the existing MD5 benchmark; I claim only less dependent work, not a figure.

@@ -20,16 +20,19 @@
 //   F = (b & c) | (~b & d)  ==  d ^ (b & (c ^ d))
 //   G = (d & b) | (~d & c)  ==  (d & b) + (~d & c)   (disjoint bits: the two
 //                                halves can be added to a separately)
-//   H = b ^ c ^ d
+//   H = b ^ (c ^ d)
 //   I = c ^ (b | ~d)
+// The message word and the constant are added to a first and the term that
+// holds b last, so that before the rotation a single addition waits for the
+// step before.
 #define KST_MD5_F(a, b, c, d, m, s, k) \
-  a += ((d) ^ ((b) & ((c) ^ (d)))) + (m) + (k); a = (b) + Rotl(a, s)
+  a += (m) + (k); a += (d) ^ ((b) & ((c) ^ (d))); a = (b) + Rotl(a, s)
 #define KST_MD5_G(a, b, c, d, m, s, k) \
   a += (m) + (k) + (~(d) & (c)); a += (d) & (b); a = (b) + Rotl(a, s)
 #define KST_MD5_H(a, b, c, d, m, s, k) \
-  a += ((b) ^ (c) ^ (d)) + (m) + (k); a = (b) + Rotl(a, s)
+  a += (m) + (k); a += (b) ^ ((c) ^ (d)); a = (b) + Rotl(a, s)
 #define KST_MD5_I(a, b, c, d, m, s, k) \
-  a += ((c) ^ ((b) | ~(d))) + (m) + (k); a = (b) + Rotl(a, s)
+  a += (m) + (k); a += (c) ^ ((b) | ~(d)); a = (b) + Rotl(a, s)
 
 inline uint32_t LoadLe32(const uint8_t *p) {
   uint32_t v;
@@ -40,10 +43,17 @@
   return v;
 }
 
-void Md5Block(uint32_t state[4], const uint8_t *p) {
+// The state as four plain words, passed and returned by value so that a run
+// of blocks can keep it in registers from one block to the next.
+struct Md5Words {
+  uint32_t a, b, c, d;
+};
+
+// The state after the 64-byte block at p, given the state before it.
+inline Md5Words Md5Block(Md5Words w, const uint8_t *p) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
   const uint32_t *K = kTsMd5K;
   KST_MD5_F(a, b, c, d, m[0], 7, K[0]);    KST_MD5_F(d, a, b, c, m[1], 12, K[1]);
   KST_MD5_F(c, d, a, b, m[2], 17, K[2]);   KST_MD5_F(b, c, d, a, m[3], 22, K[3]);
@@ -80,10 +90,35 @@
   KST_MD5_I(c, d, a, b, m[6], 15, K[58]);  KST_MD5_I(b, c, d, a, m[13], 21, K[59]);
   KST_MD5_I(a, b, c, d, m[4], 6, K[60]);   KST_MD5_I(d, a, b, c, m[11], 10, K[61]);
   KST_MD5_I(c, d, a, b, m[2], 15, K[62]);  KST_MD5_I(b, c, d, a, m[9], 21, K[63]);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  return {w.a + a, w.b + b, w.c + c, w.d + d};
+}
+
+// Hashes the `n` consecutive 64-byte blocks at p (none are read for n 0).
+void Md5Blocks(uint32_t state[4], const uint8_t *p, size_t n) {
+  Md5Words w = {state[0], state[1], state[2], state[3]};
+  for (; n; p += 64, --n) w = Md5Block(w, p);
+  state[0] = w.a;
+  state[1] = w.b;
+  state[2] = w.c;
+  state[3] = w.d;
+}
+
+// Ends a message of `bytes` bytes. Its full blocks are already in `state`, and
+// the bytes % 64 left over stand at the start of `block`, which is overwritten.
+// Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length (LE); it
+// runs into a second block when fewer than 9 bytes are free in the first.
+void Md5Finish(uint32_t state[4], uint8_t block[64], uint64_t bytes) {
+  size_t used = bytes % 64;
+  block[used++] = 0x80;
+  if (used > 56) {
+    std::memset(block + used, 0, 64 - used);
+    Md5Blocks(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  const uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
+  Md5Blocks(state, block, 1);
 }
 
 #undef KST_MD5_F
@@ -95,7 +130,10 @@
 // polynomial; t[k][b] is the CRC of byte b followed by k zero bytes, so eight
 // input bytes fold into the register with eight independent lookups. Names
 // (20 to 60 bytes) are checksummed by every record encode and every index
-// rebuild, where the byte loop's serial dependency was the cost.
+// rebuild, where the byte loop's serial dependency was the cost. Most names
+// are no multiple of eight long, so the one to seven bytes at the end fold the
+// same way, four and two at a time with the first tables, before a last single
+// byte.
 struct Crc32Table {
   uint32_t t[8][256];
   constexpr Crc32Table() : t() {
@@ -127,30 +165,30 @@
     p += take;
     len -= take;
     if (used + take < 64) return;
-    Md5Block(ctx->state, ctx->block);
-  }
-  for (; len >= 64; p += 64, len -= 64) Md5Block(ctx->state, p);
-  if (len) std::memcpy(ctx->block, p, len);
+    Md5Blocks(ctx->state, ctx->block, 1);
+  }
+  const size_t tail = len % 64;
+  Md5Blocks(ctx->state, p, len / 64);
+  if (tail) std::memcpy(ctx->block, p + (len - tail), tail);
 }
 
 void TsMd5Final(TsMd5Ctx *ctx, uint8_t digest[16]) {
-  uint64_t bits = ctx->bytes * 8;
-  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length (LE).
-  static const uint8_t kPad[64] = {0x80};
-  size_t used = ctx->bytes % 64;
-  size_t padlen = used < 56 ? 56 - used : 120 - used;
-  TsMd5Update(ctx, kPad, padlen);
-  uint8_t lenbytes[8];
-  for (int i = 0; i < 8; ++i) lenbytes[i] = uint8_t(bits >> (8 * i));
-  TsMd5Update(ctx, lenbytes, 8);
+  Md5Finish(ctx->state, ctx->block, ctx->bytes);
   TsMd5PutDigest(ctx->state, digest);
 }
 
 void TsMd5(const void *data, size_t len, uint8_t digest[16]) {
-  TsMd5Ctx ctx;
-  TsMd5Init(&ctx);
-  if (len) TsMd5Update(&ctx, data, len);
-  TsMd5Final(&ctx, digest);
+  // The whole message is at hand: the full blocks are hashed where they stand
+  // and only the tail is copied, to be padded.
+  const auto *p = static_cast<const uint8_t *>(data);
+  const size_t tail = len % 64;
+  uint32_t state[4];
+  for (int i = 0; i < 4; ++i) state[i] = kTsMd5Iv[i];
+  Md5Blocks(state, p, len / 64);
+  uint8_t block[64];
+  if (tail) std::memcpy(block, p + (len - tail), tail);
+  Md5Finish(state, block, len);
+  TsMd5PutDigest(state, digest);
 }
 
 uint32_t TsCrc32(const void *data, size_t len) {
@@ -158,14 +196,24 @@
   const auto &t = kCrc32.t;
   uint32_t c = 0xFFFFFFFFu;
   for (; len >= 8; p += 8, len -= 8) {
-    // Little-endian words, as the byte loop would consume them.
-    const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                             uint32_t(p[3]) << 24);
-    const uint32_t hi =
-        uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    // Little-endian words, as a byte loop would consume them.
+    const uint32_t lo = c ^ LoadLe32(p);
+    const uint32_t hi = LoadLe32(p + 4);
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
-  for (; len; ++p, --len) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  // At most seven bytes are left: a step of four, of two and of one, each
+  // taken at most once.
+  if (len & 4) {
+    const uint32_t w = c ^ LoadLe32(p);
+    c = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    p += 4;
+  }
+  if (len & 2) {
+    // Two bytes shift out only half of the register; the rest is carried.
+    c = t[1][(c ^ p[0]) & 0xFF] ^ t[0][((c >> 8) ^ p[1]) & 0xFF] ^ (c >> 16);
+    p += 2;
+  }
+  if (len & 1) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
